The Windows collation tests ask for the file list's order in one way only, by handing over the whole list of texts. The collation can also read the texts one at a time, or start from a likely order, and neither way is checked against `lstrcmpA` here. A mistake in either could show users a wrongly sorted list while these tests pass. Please hold both to the same expected order, including equal texts and an empty list. Reading one at a time should ask for each text once, in sequence, and a wrong or incomplete starting order must not affect the result.

The helper `collationOrder` builds a vector of string views and calls `userCollation()->order(views)`. The test that compares the collation with `lstrcmpOrder` goes through that helper, and so does the check that an empty list gives an empty order. Both therefore exercise one entry point of `Collation`.

The interface has two more. `orderAt` takes a count and a callback that yields the text of item i, and it promises to call that callback once for each item, in ascending order. `orderFromGuess` also takes a likely answer, which it may accept after comparing neighbours. It must sort as `orderAt` does when that answer is wrong. The base class allows an implementation to do better than gathering the texts and sorting them, and the Windows collation probably does, because a file list can hold a million rows. An override like that is code that `order` need not reach, so a correct result from `order` says little about it.

I want all three calls held to one reference, and `lstrcmpOrder` is already the right one. It is a stable sort with `lstrcmpA` as the comparison, so equal texts stay in their original order. Comparing `orderAt` with `order` alone would be weaker, because the two could share a mistake and still agree. Comparing each of them with `lstrcmpOrder` avoids that.

The body of the existing test builds a good set of texts, but they are local to that test. I turn that body into a function, `textsToOrder`, which returns the texts, and the test keeps its name and its original comparison. The alternative is to put every new check into the one test. I prefer a separate test for the guesses, since a failure there points at the acceptance check and not at the ordering itself.

For `orderAt` I add `collationOrderAt`, whose callback records each index it is asked for. After the call, the recorded indexes must equal 0, 1, 2 and so on up to the last item. This pins down the promise in the interface that a caller with costly texts would rely on. I do not make the same demand of `orderFromGuess`, because it may reasonably read texts to check the guess and read them again to sort, and nothing in its description forbids that.

The guesses need some care, because each should catch a different mistake. The correct order must come back unchanged. The reversed order is plainly wrong. Swapping only the last two positions leaves every earlier neighbour in order, so a check that stops one pair early would accept it. Repeating the first position in the second place leaves the right count but not a permutation. Dropping the last position leaves a sequence in which every neighbour is in order, so only a check of the count can reject it.

Ties deserve a small example of their own. Take the texts "b", "a", "b", "a". The only right order is 1, 3, 0, 2: the two equal "a" texts by position, then the two equal "b" texts by position. The guess 3, 1, 0, 2 also puts both "a" texts before both "b" texts, so an acceptance check that looks at the text comparison alone would take it and return 3, 1, 0, 2. With the present tests such a mistake goes unnoticed, since `orderFromGuess` is not called in them. With the new one, the expected value stays 1, 3, 0, 2 and the mismatch fails. I also pass no guess at all for these four texts, which must give the same 1, 3, 0, 2.

The empty list is the other boundary. Today `collationOrder({})` must be empty, and I add the same demand for the other two calls beside it. For `collationOrderAt` this also means that the callback is not called, because the recorded indexes must equal an empty vector. With zero items, an empty guess is the correct answer, so the call should return it without comparing anything.

I leave out a guess that holds a position past the end of the texts. The interface implies that it is refused, since such a guess is not a permutation, but if the check were missing the test would read outside the table instead of failing cleanly. The short guess and the repeated position cover the permutation rule with positions that are all valid.

The remaining changes follow from this. The code names `std::string_view` in the callbacks and uses `std::move` and `std::swap`, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file describes what is covered, and I extend it to say that the order is asked for in three ways. No production code has to change: the expectations come from the behaviour that `Collation` already describes.

@@ -1,5 +1,6 @@
-// What only the Windows backend does: lstrcmpA's order of the file list, the locale's
-// decimal separator, the clock seed, and listing entries of every attribute.
+// What only the Windows backend does: lstrcmpA's order of the file list (asked for at once,
+// text by text or from a guess), the locale's decimal separator, the clock seed, and
+// listing entries of every attribute.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,7 +41,26 @@
   return userCollation()->order(views);
 }
 
-TEST(Win32Collation, OrdersLikeLstrcmpWithEqualTextsInTheirOriginalOrder) {
+// The order through orderAt, which must ask for each text once, from the first to the last.
+std::vector<std::uint32_t> collationOrderAt(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> asked;
+  const auto order = userCollation()->orderAt(texts.size(), [&](std::size_t i) {
+    asked.push_back(i);
+    return std::string_view(texts[i]);
+  });
+  std::vector<std::size_t> onceEach(texts.size());
+  std::iota(onceEach.begin(), onceEach.end(), std::size_t{0});
+  EXPECT_EQ(asked, onceEach);
+  return order;
+}
+
+std::vector<std::uint32_t> collationOrderFromGuess(const std::vector<std::string>& texts,
+                                                   std::vector<std::uint32_t> guess) {
+  const auto textAt = [&](std::size_t i) { return std::string_view(texts[i]); };
+  return userCollation()->orderFromGuess(texts.size(), textAt, std::move(guess));
+}
+
+std::vector<std::string> textsToOrder() {
   std::vector<std::string> texts = {
       "d:\\Windows emul\\a9.DAT",    "d:\\Windows emul\\a10.DAT",
       "d:\\windows emul\\a9.DAT",    "d:\\Windows emul\\b.DAT",
@@ -64,7 +86,40 @@
     }
     texts.push_back(text);
   }
-  EXPECT_EQ(collationOrder(texts), lstrcmpOrder(texts));
+  return texts;
+}
+
+TEST(Win32Collation, OrdersLikeLstrcmpWithEqualTextsInTheirOriginalOrder) {
+  const auto texts = textsToOrder();
+  const auto expected = lstrcmpOrder(texts);
+  EXPECT_EQ(collationOrder(texts), expected);
+  EXPECT_EQ(collationOrderAt(texts), expected);
+}
+
+TEST(Win32Collation, AWrongGuessDoesNotChangeTheOrder) {
+  const auto texts = textsToOrder();
+  const auto expected = lstrcmpOrder(texts);
+  EXPECT_EQ(collationOrderFromGuess(texts, expected), expected) << "the right guess";
+  auto guess = expected;
+  std::reverse(guess.begin(), guess.end());
+  EXPECT_EQ(collationOrderFromGuess(texts, guess), expected) << "backwards";
+  guess = expected;
+  std::swap(guess[guess.size() - 2], guess.back());
+  EXPECT_EQ(collationOrderFromGuess(texts, guess), expected) << "only the last two swapped";
+  guess = expected;
+  guess[1] = guess[0];
+  EXPECT_EQ(collationOrderFromGuess(texts, guess), expected) << "a position named twice";
+  // Every neighbour is in order here; only the count is wrong.
+  guess = expected;
+  guess.pop_back();
+  EXPECT_EQ(collationOrderFromGuess(texts, guess), expected) << "the last position missing";
+}
+
+TEST(Win32Collation, AGuessWithEqualTextsOutOfTheirOriginalOrderIsWrong) {
+  const std::vector<std::string> texts = {"b", "a", "b", "a"};
+  const std::vector<std::uint32_t> expected = {1, 3, 0, 2};
+  EXPECT_EQ(collationOrderFromGuess(texts, {3, 1, 0, 2}), expected);
+  EXPECT_EQ(collationOrderFromGuess(texts, {}), expected) << "no guess at all";
 }
 
 TEST(Win32Collation, DigitsCompareAsCharactersAndCaseCounts) {
@@ -78,6 +133,8 @@
             std::find(sorted.begin(), sorted.end(), "B"));
   EXPECT_NE(lstrcmpA("B", "b"), 0);
   EXPECT_TRUE(collationOrder({}).empty());
+  EXPECT_TRUE(collationOrderAt({}).empty());
+  EXPECT_TRUE(collationOrderFromGuess({}, {}).empty());
 }
 
 TEST(Win32Locale, DecimalSeparatorIsTheUserLocales) {
